When an object's SetUpEquations or JacPattern fails with a negative result, the run buries that failure. A negative JacPattern result is read as an equation count, which yields misleading count lines, and the registration is still compared with the unfinished equations. A failed operation should be reported as that failure, without the disagreements that merely follow from it, so that the user sees the cause.

After JacPattern returns, stateEquations goes straight on to compare numbers: the pattern entries filled against registeredEntries, stated against registered, and stated against the base's patterns plus eqs.countedEquations(). These checks assume that stated is a count. A negative result means that the operation failed, and ExecuteAssignments results are probably read the same way elsewhere in the driver. Here a failure appears only as a disagreement between counts, and the failure itself is never stated plainly.

Suppose SetUpEquations returns 3 with 7 registered entries, the base's patterns are 0, and JacPattern states one equation with 2 entries before returning -1. The present lines report that JacPattern filled 2 pattern entries against a registration of 7, that SetUpEquations counted 3 equations and JacPattern -1, and that JacPattern returned -1 while the base's 0 and the equations stated make 1. All three follow from one failure. With the new lines the only message from these checks is "JacPattern returned -1". If JacPattern returns 2 instead of -1, the result is a count, and the comparisons run with the same wording and order as before.

Session::run makes the noise worse. It calls crossCheck for each model whatever stateEquations returned, and crossCheck compares registration entry k with stated equation k. After a failure one of the two sides is incomplete, so the lines it gives are probably about entries that were never reached. This holds for SetUpEquations too: its negative result probably already gets a line of its own before JacPattern is called, but the comparison in run still follows. I therefore make the comparison depend on both m.registered and m.stated being non-negative, which covers both operations in one condition.

I considered returning from stateEquations as soon as stated is negative. That would also skip the check of eqs.localEqnCount() against registered, which concerns SetUpEquations alone and is a genuine finding even when JacPattern fails. Putting the count comparisons in an else branch keeps that check in its place after them. I also leave crossCheck itself alone, because it only receives the equations and the root, not the results that tell whether the operations succeeded.

No failing run becomes a passing one. If registered is not negative, a negative stated always differed from it, so such a run already had a problem line, and it still has one. The returned pair does not change either, so callers that read the stated result get the negative value as before. A zero result is a valid count and must stay on the comparing side. A test should pin down a JacPattern that returns -1 after stating part of its equations, expecting the single failure line, and the same object with a wrong SetLocalEqnCount, expecting that line as well. A run whose SetUpEquations returns a negative value should show no cross-check lines for that object, while a positive but wrong JacPattern count should still give its comparison lines.

@@ -232,19 +232,24 @@
     stated = model.JacPattern(p, q, &none);
   }
   eqs.clearPatternBuffers();
-  const size_t entries = reinterpret_cast<uintptr_t>(p) / sizeof(int64_t);
-  if (entries != registeredEntries)
-    problems.push_back("JacPattern filled " + std::to_string(entries) +
-                       " pattern entries, the registration " + std::to_string(registeredEntries));
-  if (stated != registered)
-    problems.push_back("SetUpEquations counted " + std::to_string(registered) + " equations, JacPattern " +
-                       std::to_string(stated));
-  // Both counts go on from the host's own base: the object adds what it stated.
-  const int counted = baseResults().patterns + static_cast<int>(eqs.countedEquations());
-  if (stated != counted)
-    problems.push_back("JacPattern returned " + std::to_string(stated) + ", the base's " +
-                       std::to_string(baseResults().patterns) + " and the equations stated make " +
-                       std::to_string(counted));
+  if (stated < 0) {
+    // A failure, no count: what it left unstated disagrees with the registration as a matter of course.
+    problems.push_back("JacPattern returned " + std::to_string(stated));
+  } else {
+    const size_t entries = reinterpret_cast<uintptr_t>(p) / sizeof(int64_t);
+    if (entries != registeredEntries)
+      problems.push_back("JacPattern filled " + std::to_string(entries) +
+                         " pattern entries, the registration " + std::to_string(registeredEntries));
+    if (stated != registered)
+      problems.push_back("SetUpEquations counted " + std::to_string(registered) + " equations, JacPattern " +
+                         std::to_string(stated));
+    // Both counts go on from the host's own base: the object adds what it stated.
+    const int counted = baseResults().patterns + static_cast<int>(eqs.countedEquations());
+    if (stated != counted)
+      problems.push_back("JacPattern returned " + std::to_string(stated) + ", the base's " +
+                         std::to_string(baseResults().patterns) + " and the equations stated make " +
+                         std::to_string(counted));
+  }
   if (eqs.localEqnCount() && *eqs.localEqnCount() != registered)
     problems.push_back("SetLocalEqnCount was given " + std::to_string(*eqs.localEqnCount()) +
                        ", SetUpEquations returned " + std::to_string(registered));
@@ -351,7 +356,9 @@
     for (auto& m : report.models) {
       std::vector<std::string> lines;
       std::tie(m.registered, m.stated) = stateEquations(*m.model, lines);
-      for (auto& line : crossCheck(m.model->Equations(), m_root)) lines.push_back(std::move(line));
+      // A failed operation leaves its side half made: where the two disagree then follows from it.
+      if (m.registered >= 0 && m.stated >= 0)
+        for (auto& line : crossCheck(m.model->Equations(), m_root)) lines.push_back(std::move(line));
       for (auto& line : lines) report.problems.push_back((m.path.empty() ? "(root)" : m.path) + ": " + line);
     }
   }
